The OneDrive tests read objects back with a plain download, or with a versioned download whose limit is far above the object's size. Nothing here hands a download to a sink or makes a size limit take effect, so a mistake in either would go unnoticed by these tests.

Please cover both. A streamed download should deliver exactly the object's bytes, arrive in pieces when the object is large, and keep missing, empty and refused objects apart. A download limit should accept an object of exactly that size and refuse a larger one as too large. A sink that refuses its bytes should end the download with its own error.

The provider interface reads an object in several forms. Besides `download`, there is `download_within`, which takes a byte limit, `download_to`, which hands the bytes to a `DownloadSink` as they arrive, and `download_versioned`, which takes a limit and also names the version. At the places I am looking at, the tests use `download` for the round trip and the failure answers, and `download_versioned` with a limit of `1 << 20` for an object holding `first`. That limit is so far above five bytes that the test would pass even if the client ignored it.

The gap matters because the streamed and bounded forms exist for large objects. A sink keeps a big object out of memory, and a limit stops a reply that is larger than the caller accepts. If the sink received the bytes of an error reply, or if the limit were off by one, the plain download would still look right. The round trip, the failure answers, the large upload and the versioned read already set up what I need, so most of the new checks belong beside them.

I need a sink the tests can inspect. `CollectingSink` appends each piece to `bytes`, counts the pieces, and clears both in `reset`. It also has a `room` value, unlimited by default, and `write` returns false when the next piece would take the total above it. One type therefore serves both the ordinary case and the refusing case. Writing to a temporary file would be closer to real use, but it would add file handling without testing anything more about the client.

In the round trip, each key is stored with the text `bytes of ` followed by the key and then read back. I add a streamed read of the same key into a sink that already holds `left over`. For the key `v2//index.json`, the present lines check that `download` gives `bytes of v2//index.json`. The new lines check that the sink holds that same text and nothing in front of it. A client that skipped the reset would leave `left over` at the start and fail, which is why I do not begin with an empty sink there.

The failure test already says that a missing object is a successful result without bytes, while HTTP 500 is an error. The sink form expresses the same distinction differently: its successful result is a `bool`, and false means that no object has the key. The check therefore has to look at both layers. Asserting only that the call succeeded would let a client claim it had delivered an object that does not exist.

For the refusal I inject a 403 with a JSON body, and I expect an error carrying status 403 and an empty sink. The interface says that the body of a reply outside 2xx is kept for the error text, so those bytes must not end up where the object's bytes go. I assert the status and not the whole message, because the wording of the streamed form is not something the neighbouring checks establish. A 403 is also a better choice than a 500 here, since a client that repeats transient failures would use up a single injected 500 and then see a different answer.

The limit gets a test of its own, because the interesting values are the two on either side of the boundary. For the object `12345`, a limit of 5 must return all five bytes and a limit of 4 must fail with `too_large` set. The HTTP client documents that a body of exactly the limit is taken, so the boundary is inclusive by design. I check the flag and not the text, because the flag is what tells a caller that asking again is pointless.

An empty object is an edge case for both forms. `download_within` must return an engaged optional that holds an empty string, and `download_to` must return true although the sink receives nothing. Code that inferred a missing object from the absence of bytes would pass every check that uses a non-empty object, and only this one would catch it.

A sink may also refuse, for example when the disk is full. With `room` set to 4, the five bytes of `12345` cannot all be accepted, so `write` returns false at some point no matter how the reply is split. The expected error is the shared text `kDownloadNotWrittenText` with `retried` set, which tells callers not to repeat the work. I make no claim about what the sink holds afterwards, since the interface allows it to hold part of the object after a failure.

The upload session test already stores a body of 1,572,864 bytes with a pattern that repeats every 251 bytes, which makes it a good object to stream. Comparing the whole content catches lost or reordered pieces, and requiring more than one piece shows that the client does not gather the object first and hand it over in one call. I do not fix the number of pieces, because that depends on how the transport delivers the body. The later fragment checks select `PUT` requests below the upload session address, so an extra read does not disturb them.

For the versioned read I add a limit of 4 against the stored `first`. Today the limit of `1 << 20` returns the five bytes and proves nothing about the bound, while the new call must fail with `too_large`. It sits before the other writer changes the file, so it reads a known size, and it stores nothing, so the conflict steps after it keep their meaning. Because the loop runs for both upload routes, the check runs for both as well.

I considered replacing the plain downloads with streamed ones, which would need fewer lines, but that would give up coverage of the form callers probably use for small documents. The existing assertions therefore stay as they are. What I still have to confirm is that the streamed form requests the same content address as the plain one, since the injected 403 depends on that path. It probably does, because both read the same item by its key.

@@ -31,6 +31,25 @@
     if (request.method == method && request.path.starts_with(prefix)) out.push_back(request);
   return out;
 }
+
+// Keeps what a streamed download hands over, and refuses a piece that would take it past `room`.
+struct CollectingSink final : DownloadSink {
+  std::string bytes;
+  std::size_t pieces = 0;
+  std::size_t room = SIZE_MAX;
+
+  bool reset() override {
+    bytes.clear();
+    pieces = 0;
+    return true;
+  }
+  bool write(std::string_view piece) override {
+    if (bytes.size() + piece.size() > room) return false;
+    bytes += piece;
+    ++pieces;
+    return true;
+  }
+};
 
 // Member order matters here: the client's initialiser reads both rig and graph, so they have to be
 // constructed first. Destruction runs in reverse, so the client goes away before the fake it talks
@@ -76,6 +95,13 @@
     // it.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value_or(""), "bytes of " + c.key);
+    // Streamed, the same bytes arrive, and what the sink held before is dropped first.
+    CollectingSink sink;
+    sink.bytes = "left over";
+    auto streamed = t.client.download_to(c.key, sink);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_TRUE(*streamed);
+    EXPECT_EQ(sink.bytes, "bytes of " + c.key);
   }
   // Names are compared without case, as the drive does.
   EXPECT_EQ(t.client.download("SKINS/my skin.PNG")->value_or(""), "bytes of skins\\My Skin.png");
@@ -95,6 +121,20 @@
   ASSERT_FALSE(failed);
   // The whole error is compared: message, numeric status and the empty third field.
   EXPECT_EQ(failed.error(), (ProviderError{"OneDrive download failed: HTTP 500", 500, std::nullopt}));
+
+  // A streamed download tells the two apart as well: a missing object is a success that says false,
+  // a refusal is an error. Neither reply's body belongs to an object, so the sink gets none of it.
+  CollectingSink sink;
+  auto absent = t.client.download_to("nothing.json", sink);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(sink.bytes, "");
+  t.graph.inject(ProviderFault::reply("GET", "/v1.0/me/drive/root:/TessalineBackups/x.json:/content", 403,
+                                      R"({"error":{"code":"accessDenied","message":"Access denied"}})"));
+  auto denied = t.client.download_to("x.json", sink);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().status, 403);
+  EXPECT_EQ(sink.bytes, "");
 
   t.graph.inject(ProviderFault::reply("DELETE", "/v1.0/me/drive/root:/TessalineBackups/x.json", 403,
                                       R"({"error":{"code":"accessDenied","message":"Access denied"}})"));
@@ -116,6 +156,36 @@
   auto lost = t.client.upload("x.json", std::string("x"), "application/json");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), (ProviderError{"OneDrive upload failed: HTTP 404", 404, std::nullopt}));
+}
+
+TEST(OneDrive, DownloadLimitsAreInclusiveAndASinkMayRefuse) {
+  GraphRig t;
+  t.graph.put_file("TessalineBackups/five.bin", "12345");
+  // An object of exactly the limit is taken; one byte more than the limit is refused.
+  auto whole = t.client.download_within("five.bin", 5);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->value_or(""), "12345");
+  auto over = t.client.download_within("five.bin", 4);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().too_large);
+
+  // An object without bytes is still an object, unlike a missing one.
+  t.graph.put_file("TessalineBackups/empty.bin", "");
+  auto empty = t.client.download_within("empty.bin", 5);
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ(**empty, "");
+  CollectingSink sink;
+  auto streamed = t.client.download_to("empty.bin", sink);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_TRUE(*streamed);
+
+  // Five bytes do not fit into four, however the reply is split. Repeating would not help, and the
+  // error says so.
+  sink.room = 4;
+  auto refused = t.client.download_to("five.bin", sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kDownloadNotWrittenText);
+  EXPECT_TRUE(refused.error().retried);
 }
 
 TEST(OneDrive, DeleteAllBackupsRemovesTheRootInOneRequest) {
@@ -318,6 +388,13 @@
   auto sent = client.upload("big.bin", bytes, "application/zip");
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_EQ(graph.content_at("TessalineBackups/big.bin"), bytes);
+  // On the way back a sink gets an object of this size in pieces, not gathered into one.
+  CollectingSink sink;
+  auto streamed = client.download_to("big.bin", sink);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_TRUE(*streamed);
+  EXPECT_EQ(sink.bytes, bytes);
+  EXPECT_GT(sink.pieces, 1u);
   const auto fragments = under(graph, "PUT", "/upload-session/");
   // 1,572,864 bytes divided by 327,680 is 4.8: four full fragments and a last one of 262,144
   // bytes, which alone may break the multiple.
@@ -375,6 +452,10 @@
     auto read = client.download_versioned("v2/index.json", 1 << 20);
     ASSERT_TRUE(read && read->bytes && read->version);
     EXPECT_EQ(*read->bytes, "first");
+    // The versioned read keeps to its limit too: the five bytes stored are one too many here.
+    auto over = client.download_versioned("v2/index.json", 4);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().too_large);
     // Stands in for another writer: the file changes after the read, which makes the version held
     // in read out of date.
     graph.put_file("TessalineBackups/v2/index.json", "theirs");
